The random editor run picks its corrections by the seed alone: all of them for an even seed, a random subset for an odd one. Whoever looks into a failure cannot tell which subset was on, nor repeat a seed with a chosen set to find the correction at fault. Let ZT_RANDOM_CORRECTIONS set the corrections for a run, as names separated by commas, with "all", "none" and a leading "-" to take one away. An unknown word should fail the test. With a set given, one seed should be enough. A failure in the run should show its seed and corrections in a form that can be set again.

Today `Start` alone decides which corrections a seed works with. An even seed gets `ZtAllCorrections()`, and an odd one gets a number from `Random`, masked to the known corrections. Nothing outside the function can influence that choice, and nothing in it records the result. The three variables that the run reads cover its length, its first seed and the number of seeds, but not the corrections.

That makes a failure with an odd seed awkward to study. The subset is a masked 32-bit number, so finding out what was on means running the generator by hand or stopping in a debugger. The natural next question is whether the failure goes away when one correction is switched off, and today that can only be answered by changing the source. Since the corrections overlap in what they affect, I expect this to be the first thing anyone wants to know.

I want one more environment variable, `ZT_RANDOM_CORRECTIONS`, because that is how this run already takes its settings. A number would be the least code, but nobody remembers that `zcUndo` is bit 20, and a wrong digit would silently select something else. Names are better, and `TZtCorrection` is registered with `Q_ENUM_NS`, so `QMetaEnum` already knows them. A table of names in the test would have to be maintained with every new correction, so I avoid that.

Qt's own `keysToValue` reads names joined by a vertical bar. I do not use it, because the bar has to be quoted in a shell and because it offers no way to take a correction away. `ReadCorrections` therefore splits at commas and goes from left to right. "all" and "none" replace what has been read so far, a plain name switches its correction on, and a name behind "-" switches it off. The search for a culprit then reads naturally: "all,-zcUndo", then "all,-zcCaret", and so on.

Take "all,-zcUndo" with the default seeds. Under the present lines the variable is not read at all: seed 0 runs with the full set, which is 16777215 as a number, and seed 1 runs with whatever it draws. Under the new lines "all" gives 16777215, "-zcUndo" takes away 1048576, and every seed starts with 15728639, which is everything except `zcUndo`.

A misspelt word must not be ignored. If "zcundo" were skipped, the run would use a smaller set than its user believes, and a pass would mislead. `ReadCorrections` returns an empty `std::optional` for any word that it does not know, and `HoldsWhatIsPromised` stops with the text of the variable before the first seed. An empty word counts as unknown too, so a doubled comma is refused. A variable that is unset or empty means that no set is given, which is why "none" has to exist as a word of its own.

The random draw in `Start` needs some care. If a given set simply replaced the whole expression, an odd seed would skip one call of `Random`, and all the numbers after it would be shifted by one. The steps would then differ for a reason that has nothing to do with the corrections. So I compute the seed's own set in any case, including its draw, and only then let the given set take its place. For an even seed there is no draw in either case.

This does not make two runs identical step for step. What a step picks depends partly on the text at that moment, and the text depends on the corrections. The editor is also used again for the next seed, so things such as the clipboard probably carry over from the seed before. Starting from the same random numbers is what `Start` can promise, and it is enough to make comparisons useful.

The lower limit for the number of seeds changes with this. It is 2 now, because one even and one odd seed are needed to see both the full set and a subset. With a given set the parity of the seed no longer selects anything, so the limit becomes 1. With `ZT_RANDOM_SEED` at 4 and `ZT_RANDOM_SEEDS` at 1, the present lines run seeds 4 and 5. The new lines run seed 4 alone if corrections are given, and still run both if they are not.

The other half is to tell the set when something fails. I use `SCOPED_TRACE` right after `Start`, inside the loop over the seeds, because it applies to each check made while that seed runs, including those inside called functions. Putting the set into one assertion's message would leave the other assertions silent. The text is written as the two assignments, `ZT_RANDOM_SEED` and `ZT_RANDOM_CORRECTIONS`, so it can be copied into a command line.

It uses `Edit.GetCorrections()` and not the set that was asked for. The editor's `SetCorrections` brings `zcPicture` along with `zcTabs`, `zcCells` and `zcStates`, so the two can differ, and what matters for a failure is what was really on. Handing the fuller set back asks for the same thing, since the addition is already contained in it.

`WriteCorrections` is the counterpart of the reader. With 24 corrections, a plain list of names gets long for a set that is nearly complete. It therefore builds the description twice, once from "none" by adding names and once from "all" by taking them away, and returns the one with fewer words. The full set becomes "all", the empty one "none", and the set without undo "all,-zcUndo". Names appear in the order of the enumeration, so `zcUndo | zcCaret` is written as "none,zcCaret,zcUndo".

The tests should pin down the words first: the two whole sets, adding, taking away, a later word overriding an earlier one, and the refused spellings. A round trip over a hundred random subsets shows that whatever a failure prints can be read again, which is the property that the trace relies on. For the fixture, a test should show that a given set is used for an even and an odd seed alike, and that the generator after `Start(1)` is in the same state with and without a given set. Comparing two `std::mt19937` objects does that directly, without running any steps.

Without the new variable the normal run keeps its behaviour: the same sets for the same seeds, the same draws, at least two seeds. I add no new random runs to the default, since the aim is to make failures easier to take apart, not to lengthen the run. The only new headers are `QMetaEnum` and `optional`, and the comment at the top of the file has to mention the variable, because that is where the other three are explained.

@@ -2,11 +2,16 @@
 // each step.
 //
 // ZT_RANDOM_STEPS makes the run longer; ZT_RANDOM_SEED is its first seed, of ZT_RANDOM_SEEDS.
+// ZT_RANDOM_CORRECTIONS gives every seed the same corrections, such as "zcUndo,zcCaret" or
+// "all,-zcUndo" (see ReadCorrections). A failure of the run shows the seed and the corrections as
+// these variables take them.
 
 #include "marked_text.h"
 
 #include <QCoreApplication>
-
+#include <QMetaEnum>
+
+#include <optional>
 #include <random>
 
 using enum TZtCorrection;
@@ -32,6 +37,49 @@
                                   "\n\n\n x\ny|  \r\n  |\u0416e\u0301|last\r\n|short")
                               .split(u'|');
 
+// The corrections that AWords stands for: words with commas between them, read from left to right.
+// "all" and "none" replace what was read before them, the name of a correction adds it, and a name
+// behind '-' takes it away. There is no value where a word is none of these.
+std::optional<TZtCorrections> ReadCorrections(const QString &AWords)
+{
+    const QMetaEnum names = QMetaEnum::fromType<TZtCorrection>();
+    const QStringList words = AWords.split(u',');
+    TZtCorrections read;
+    for (const QString &word : words) {
+        if (word == "all") {
+            read = ZtAllCorrections();
+        } else if (word == "none") {
+            read = TZtCorrections();
+        } else {
+            const bool isOff = word.startsWith(u'-');
+            const QByteArray name = word.mid(isOff ? 1 : 0).toLatin1();
+            bool isKnown = false;
+            const int value = names.keyToValue(name.constData(), &isKnown);
+            if (!isKnown)
+                return std::nullopt;
+            read.setFlag(TZtCorrection(value), !isOff);
+        }
+    }
+    return read;
+}
+
+// The words that ReadCorrections makes ACorrections of: what is on is added to "none", or what is
+// off is taken from "all", whichever needs fewer words.
+QString WriteCorrections(TZtCorrections ACorrections)
+{
+    const QMetaEnum names = QMetaEnum::fromType<TZtCorrection>();
+    QStringList fromNone{QStringLiteral("none")};
+    QStringList fromAll{QStringLiteral("all")};
+    for (int i = 0; i < names.keyCount(); ++i) {
+        const QString name = QString::fromLatin1(names.key(i));
+        if (ACorrections.testFlag(TZtCorrection(names.value(i))))
+            fromNone.append(name);
+        else
+            fromAll.append(QStringLiteral("-%1").arg(name));
+    }
+    return fromAll.size() < fromNone.size() ? fromAll.join(u',') : fromNone.join(u',');
+}
+
 class TCorrectedRun : public testing::Test {
 protected:
     TMarkedEditor Rig;
@@ -42,6 +90,8 @@
     QStringList Did;
     // The text as it stood when Modified was last set to false.
     QString Saved;
+    // The corrections for every seed; without a value each seed has its own.
+    std::optional<TZtCorrections> Given;
 
     // ACount must be positive, or the modulo divides by zero. Each caller passes a count plus one,
     // a fixed number, or a size it has checked.
@@ -68,10 +118,13 @@
 {
     Random.seed(unsigned(ASeed));
     // Even seeds start with every correction, odd ones with a random subset masked to the known
-    // corrections. That is why HoldsWhatIsPromised takes at least two seeds.
-    Edit.SetCorrections(ASeed % 2 == 0
-                            ? ZtAllCorrections()
-                            : TZtCorrections::fromInt(int(Random())) & ZtAllCorrections());
+    // corrections. That is why HoldsWhatIsPromised takes at least two seeds where no corrections
+    // are given. An odd seed draws its subset even where they are given, so that its steps begin
+    // with the same random numbers either way.
+    const TZtCorrections own = ASeed % 2 == 0
+                                   ? ZtAllCorrections()
+                                   : TZtCorrections::fromInt(int(Random())) & ZtAllCorrections();
+    Edit.SetCorrections(Given.value_or(own));
     Rig.Errors.clear();
     Edit.SetReadOnly(false);
     Edit.SetText("begin\r\n  one two\r\n\r\nend\r\n");
@@ -202,11 +255,24 @@
 {
     const int steps = qEnvironmentVariableIntValue("ZT_RANDOM_STEPS");
     const int first = qEnvironmentVariableIntValue("ZT_RANDOM_SEED");
-    // ZT_RANDOM_SEEDS is raised to at least 2, so one even and one odd seed always run. Without
-    // ZT_RANDOM_STEPS, each seed runs 3000 steps.
-    const int seeds = qMax(qEnvironmentVariableIntValue("ZT_RANDOM_SEEDS"), 2);
+    const QString words = qEnvironmentVariable("ZT_RANDOM_CORRECTIONS");
+    if (!words.isEmpty()) {
+        Given = ReadCorrections(words);
+        ASSERT_TRUE(Given.has_value())
+            << "unknown word in ZT_RANDOM_CORRECTIONS: " << words.toStdString();
+    }
+    // ZT_RANDOM_SEEDS is raised to at least 2, so one even and one odd seed always run. With given
+    // corrections the two kinds do not differ, and one seed is enough. Without ZT_RANDOM_STEPS,
+    // each seed runs 3000 steps.
+    const int seeds = qMax(qEnvironmentVariableIntValue("ZT_RANDOM_SEEDS"), Given ? 1 : 2);
     for (int seed = first; seed < first + seeds; ++seed) {
         Start(seed);
+        // Shown with every check that fails for this seed. The editor is asked, because some
+        // corrections bring others with them.
+        SCOPED_TRACE(QStringLiteral("ZT_RANDOM_SEED=%1 ZT_RANDOM_CORRECTIONS=%2")
+                         .arg(seed)
+                         .arg(WriteCorrections(Edit.GetCorrections()))
+                         .toStdString());
         for (int step = 0; step < (steps > 0 ? steps : 3'000); ++step) {
             const QString before = Edit.GetLines()->GetText();
             const bool readOnly = Edit.GetReadOnly();
@@ -248,4 +314,51 @@
     }
 }
 
+TEST_F(TCorrectedRun, StartsWithTheGivenCorrections)
+{
+    Start(1);
+    const std::mt19937 drawn = Random;
+    Given = zcUndo | zcCaret;
+    for (int seed : {0, 1}) {
+        Start(seed);
+        EXPECT_EQ(Edit.GetCorrections(), zcUndo | zcCaret) << "seed " << seed;
+    }
+    // Seed 1 came last: its steps begin with the same numbers as without given corrections.
+    EXPECT_TRUE(Random == drawn);
+}
+
+TEST(TCorrectionWords, AreReadFromLeftToRight)
+{
+    TZtCorrections noUndo = ZtAllCorrections();
+    noUndo.setFlag(zcUndo, false);
+    EXPECT_EQ(ReadCorrections("all").value(), ZtAllCorrections());
+    EXPECT_EQ(ReadCorrections("none").value(), TZtCorrections());
+    EXPECT_EQ(ReadCorrections("zcUndo,zcCaret").value(), zcUndo | zcCaret);
+    EXPECT_EQ(ReadCorrections("all,-zcUndo").value(), noUndo);
+    EXPECT_EQ(ReadCorrections("all,-zcUndo,zcUndo").value(), ZtAllCorrections());
+    EXPECT_EQ(ReadCorrections("zcUndo,none,zcCaret").value(), TZtCorrections(zcCaret));
+}
+
+TEST(TCorrectionWords, AreRefusedWhereOneIsUnknown)
+{
+    for (const char *words : {"", "zcundo", "zcUndo,,zcCaret", "zcUndo zcCaret", "-", "-all"})
+        EXPECT_FALSE(ReadCorrections(words).has_value()) << '"' << words << '"';
+}
+
+TEST(TCorrectionWords, AreWrittenAsTheyAreRead)
+{
+    TZtCorrections noUndo = ZtAllCorrections();
+    noUndo.setFlag(zcUndo, false);
+    EXPECT_EQ(WriteCorrections(ZtAllCorrections()), "all");
+    EXPECT_EQ(WriteCorrections(TZtCorrections()), "none");
+    EXPECT_EQ(WriteCorrections(zcUndo | zcCaret), "none,zcCaret,zcUndo");
+    EXPECT_EQ(WriteCorrections(noUndo), "all,-zcUndo");
+    std::mt19937 numbers(1);
+    for (int i = 0; i < 100; ++i) {
+        const TZtCorrections some =
+            TZtCorrections::fromInt(int(numbers())) & ZtAllCorrections();
+        EXPECT_EQ(ReadCorrections(WriteCorrections(some)).value(), some);
+    }
+}
+
 } // namespace
